A read or write of a dictionary table that fails midway leaves traces behind. If reading the first rows is interrupted by an error, the pages it cached are never given back. A kept prepared statement whose use ends in an error stays as it was, possibly standing on a row and holding its bound values until its next use. An update that is refused, or that finds the row changed, has already overwritten the caller's kept stored values, although nothing was written. A failed call should clean up after itself, leave those values alone, and still report the original error.

The success paths here are sound; the trouble lies in what happens when something raises or when an optimistic write does not apply. `readFirst`, `readTranslation`, `insert`, `update` and `remove` each do their cleanup or hand over their result at a point that only suits success. I treat these as one problem: a call that fails should leave the table's file side, and the caller's data, as if it had not been made.

`readFirst` is the plainest case. It runs its statement in an inner block and calls `releaseMemory()` after that block. If preparing the statement, `step()` or the callback `each` raises, control never gets to the release. The comment there says why the release matters: each row sits on a page of its own, about a megabyte in all, and the whole read on another connection will not ask for those pages again. After a failure, nothing in this function gives them back.

As an example, take a call for 50 rows whose callback raises on the twentieth. At present the inner block unwinds, the statement is destroyed, and the exception leaves `readFirst` with the pages of those twenty rows still cached. With the new lines the exception is caught once the statement is gone, `releaseMemory()` runs, and the same exception continues to the caller. A call that reads all 50 rows behaves as before: the statement goes first, then the release happens.

The release itself can raise, since `Engine` does not declare it `noexcept`. While another exception is being handled, I don't want a secondary failure to replace the one that explains the problem, so the release in the handler has its own `try` that swallows. On the success path I keep the plain call, so a failing release is still reported there as it is now. This is also why I don't use a small destructor guard for this function: it would have to swallow on both paths.

The second trace is in the kept statements. `readTranslation` resets its select only after the value has been copied out. If `st.value` raises while the statement stands on the row, the select stays there until the next translation is read or the statement is discarded. On a file engine such as SQLite, a select standing on a row keeps its read lock, which can get in the way of other writers. When the row is gone, the throw also skips the reset, so the id stays bound, though that matters far less.

The writes have a similar gap. `insert`, `update` and `remove` bind their values and then call `runWrite`, and nothing in them resets the statement if binding or running raises. Whether a failed `run()` resets the cursor by itself is up to the engine, and I'd rather not depend on it. What may linger is a copy of the bound texts, which for a long translation is not small. It cannot leak into a later write as wrong data, because, as far as I recall, `statement` resets a kept statement before handing it out.

For this I add a small scope class, `StatementUse`, whose destructor resets the statement however its use ends. It follows the shape `WriteScope` already has in this program: `end()` for the normal finish, which may raise, and a destructor for every other way out, which never does. `readTranslation` calls `end()` exactly where it calls `st.reset()` today, so a reset that fails after a good read is still raised to the caller. `end()` marks the use as ended before it resets, so the destructor does not try a second time.

The alternative was a `try` and `catch` in each of the four functions, or more handling inside `runWrite`. The latter falls short because binding happens before `runWrite` is called, so an error from binding would still miss the cleanup. Four handlers would repeat the same swallow-and-rethrow code, and it would be easy to forget in the next statement that is kept.

Ordering matters in two places. `insert` returns `st.lastInsertId()`, and a return expression is evaluated before locals are destroyed, so the id is read before the extra reset. A refused write is translated into the user's words inside `runWrite`, probably with the help of the connection's last error. The destructor runs only after `runWrite` has thrown its finished `Error`, so the reset cannot disturb that wording.

The third trace is the one a caller can see directly. `update` assigns `kept` as soon as the new values are bound, before the comparison values are bound and before the write runs. The declared contract is that a false result means nothing was written, yet by then the caller's pointer has already been replaced. The row store passes the stored values of a row as this argument, so a failed update can make that row describe values the file does not hold under it.

Take a bilingual row whose flaq is -1 in the file, so `original` carries a stored Integer -1 for that column. A user changes the headword while another program has changed the translation. Today `kept` becomes a new `StoredValues` holding that -1, then `runWrite` returns 0 and `update` returns false. With the new lines the -1 is still bound and compared in the same way, the result is still false, and `kept` is whatever the caller had before the call. If the translation had not changed, both versions return true with the -1 in `kept`.

I build the shared `StoredValues` before the write and only move it into `kept` afterwards. Allocating after the write would open a worse gap: an allocation failure could leave the file updated while the caller is told the call failed. Moving a `shared_ptr` cannot fail, so nothing can go wrong between the write and the handover. When no column keeps a stored value, the pointer is null, and a successful update still clears `kept` as it does now.

Assigning late also removes an aliasing hazard. `bindStored` reads `original.stored()` after the present assignment, so if `kept` were the very pointer inside `original`, the comparison would use the reduced set of values. For a damaged headword that the user has replaced, that set would be empty and the row would falsely appear changed. The row store seems to pass a different row, so I don't claim this happens today, but the function no longer depends on it.

Tests should pin down the failures rather than the happy paths. An update against a row altered by another connection should return false and leave a sentinel pointer in `kept` untouched, and a refused update should do the same while raising. A successful update should still hand back the -1, or null when nothing is kept. For the reads, a callback that raises during `readFirst` should let its own exception through, and an engine double could count the release. The same double, failing in `value`, could check that the translation select is reset and that the next read works.

@@ -10,6 +10,36 @@
 namespace {
 
 using Type = EngineValue::Type;
+
+// One use of a kept statement: ended by end() normally, or by the destructor
+// when an error leaves the use, which resets the statement all the same and
+// never throws. Left as it was, the statement would stand on its row, which
+// may hold the file's read lock, and keep the values bound to it, until it
+// is used again.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& st) : st_(st) {}
+    ~StatementUse() {
+        if (ended_)
+            return;
+        try {
+            st_.reset();
+        } catch (...) {
+            // What ended the use is what the caller is told.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    // Resets the statement now; raises when that fails.
+    void end() {
+        ended_ = true;
+        st_.reset();
+    }
+
+private:
+    Statement& st_;
+    bool ended_ = false;
+};
 
 // The value memory holds for a column, as the engine would hold it.
 EngineValue memoryValue(const Row& r, Column c) {
@@ -66,16 +96,25 @@
 }
 
 void TableFile::readFirst(uint32_t rows, const std::function<void(const FileRow&)>& each) {
-    {
-        Statement st(*db_,
-                     db_->engine().firstRowsSql(table_, bilingual_, deferred_, rows).constData());
+    // Each of those rows sits on a page of its own; a megabyte of pages
+    // the whole read, on another connection, will not ask for again. They
+    // are given back once the statement is gone, whether the read came to
+    // its end or an error left it.
+    Engine& engine = db_->engine();
+    try {
+        Statement st(*db_, engine.firstRowsSql(table_, bilingual_, deferred_, rows).constData());
         const FileRow row(st);
         while (st.step())
             each(row);
-    }
-    // Each of those rows sits on a page of its own; a megabyte of pages
-    // the whole read, on another connection, will not ask for again.
-    db_->engine().releaseMemory();
+    } catch (...) {
+        try {
+            engine.releaseMemory();
+        } catch (...) {
+            // What ended the read is what the caller is told.
+        }
+        throw;
+    }
+    engine.releaseMemory();
 }
 
 void TableFile::readAll(const std::function<void(const FileRow&)>& each, bool lightly) {
@@ -102,11 +141,12 @@
 
 EngineValue TableFile::readTranslation(qint64 id) {
     Statement& st = statement(selectTranslation_, sql(TableSql::SelectTranslation));
+    StatementUse use(st);
     st.bindInt(1, id);
     if (!st.step())
         throw Error(lexora::tr("%1: the entry is no longer in the file.").arg(table_));
     EngineValue v = st.value(0, st.type(0));
-    st.reset();
+    use.end();
     return v;
 }
 
@@ -153,6 +193,7 @@
 
 qint64 TableFile::insert(const Row& values) {
     Statement& st = statement(insert_, sql(TableSql::InsertRow));
+    const StatementUse use(st);
     bindValues(st, values, 1);
     runWrite(st);
     return st.lastInsertId();
@@ -161,6 +202,7 @@
 bool TableFile::update(qint64 id, const Row& original, const Row& values,
                        std::shared_ptr<const StoredValues>& kept) {
     Statement& st = statement(update_, sql(TableSql::UpdateRowIfUnchanged));
+    const StatementUse use(st);
     const int columns = bilingual_ ? 5 : 3;
     StoredValues keptValues;
     for (int c = 0; c < columns; ++c) {
@@ -176,19 +218,28 @@
             st.bindValue(c + 1, memoryValue(values, column));
         }
     }
-    kept =
-        keptValues.empty() ? nullptr : std::make_shared<const StoredValues>(std::move(keptValues));
+    // Made before the write, so that nothing can fail between the file taking
+    // the values and the caller getting these.
+    std::shared_ptr<const StoredValues> written;
+    if (!keptValues.empty())
+        written = std::make_shared<const StoredValues>(std::move(keptValues));
     const int next = columns + 1;
     st.bindInt(next, id);
     // Optimistic writing: the row must still hold what was read, as the file
     // holds it, or someone else changed it and this write would silently
     // undo their change.
     bindStored(st, original, next + 1);
-    return runWrite(st) != 0;
+    if (runWrite(st) == 0)
+        return false;
+    // Only a row that was written has these values in the file: after a
+    // refusal or a conflict the caller's stay as they were.
+    kept = std::move(written);
+    return true;
 }
 
 bool TableFile::remove(qint64 id, const Row& original) {
     Statement& st = statement(delete_, sql(TableSql::DeleteRowIfUnchanged));
+    const StatementUse use(st);
     st.bindInt(1, id);
     bindStored(st, original, 2);
     return runWrite(st) != 0;
